Search in the junk manager takes the whole typed text as one piece, so "report cache" misses a file named "Weekly cache report". Because paths are searched too, a word like "cache" also keeps everything stored under a cache folder, and large items cannot be asked for at all.

Let several words match in any order within one item. Let double quotes hold a phrase together, let `name:`, `category:` and `path:` limit a word to that text, and let `>100mb` or `<1.5gb` limit the size. Searches for a single plain word must find what they find today. This makes long scan results manageable.

Today `nodeMatchesQuery` receives the lowercased search text and asks whether the node's name, category or path contains it as one uninterrupted substring. If none of the three does, it repeats the question for the children. The query has no inner structure, so a space is just one more character that has to appear at exactly that position. That is the cause of the first complaint: two words in a different order, or with something between them, find nothing.

The second complaint comes from the same condition. The name, category and path tests are joined with `||`, and nothing in the query can choose between them. A file whose own name says nothing about caches is still kept for "cache" when a folder in its path does. The size takes no part in the test at all, although a person cleaning up disk space usually cares about it most.

I want the typed text read into conditions once, and nodes tested against those conditions afterwards. `searchConditions` produces a list of words, each with a field, and a list of size bounds. `nodeMeets` tests one node, and `subtreeMeets` keeps the present rule that a node stays when it or any descendant fits. `nodeMatchesQuery` becomes a thin combination of the two, so its callers need no change.

All conditions have to be met by the same node. I considered letting one word match a folder and another word match a file inside it, but then a folder could pass while none of its rows passes when tested alone. The manager's pane asks `nodeMatchesQuery` about the focused node and filters its children with the arrangement, so that would produce an empty table more often. Paths are searched as well, so words from folder names are usually found on the file itself.

Take a node named "Weekly cache report" with an unrelated category and path, and the query "report cache". At present the lowercased name "weekly cache report" does not contain "report cache", so the node is dropped unless a descendant fits. With the new code the query becomes the words "report" and "cache", both with the field `any`. Both are in the name, so the node is kept. Typing the same text in quotes restores the contiguous test and drops it again.

For plain words the new rule can only find more. A text that contains "mail cache" also contains "mail" and "cache", so whatever matched before still matches. A query of one plain word becomes one condition over the same three texts in the same order, which gives the same result as now. That matters because most searches are probably a single word.

Some characters do gain a meaning. A double quote at the start of a value opens a phrase, while one inside a word, as in `5"disk`, stays an ordinary character. A phrase without its closing quote runs to the end of the text, so the list stays useful while somebody is still typing. An empty pair of quotes sets no condition, and a query made only of that keeps the whole list.

The field prefixes are recognised only when a value follows directly. "name:" alone, or with a space behind it, remains an ordinary word and is searched for as it stands. The value may be quoted, as in `path:"application support"`. Quoting the whole thing, as in `"name:x"`, makes it literal text, which leaves a way to search for names that really contain such a sequence.

A size bound is a `>` or `<` written together with a number and an optional unit. The units are decimal, because `formatByteCount` shows decimal units and the number typed should mean what the rows say. For ">1.5gb" the digits give 15 with a scale of 10, and 15 times 1e9 divided by 10 is 1,500,000,000 bytes. A node with a total of 2,000,000,000 bytes passes, and one with exactly 1,500,000,000 does not, since both signs are strict. Under the present code the same query looks for the literal text ">1.5gb" and almost certainly finds nothing.

I parse the number by hand rather than with a library conversion. The stream and `strtod` families can follow the process locale, while the sizes on screen always use a point. Keeping the bound as a `double` also avoids converting an absurdly large typed number to an integer, which would be undefined when out of range. Something like ">1.2.3" or ">big" is no size and falls back to being an ordinary word, so it cannot silently turn into a different filter.

The size compared is `totalSize()`, which includes everything below a folder and is computed once per node according to its declaration. A large folder therefore passes a `>` bound by itself even when each of its files is small. With `<`, a large folder fails on its own account but is still kept when something small inside it fits, because the descendant rule applies to sizes exactly as it does to words.

`filteredSortedChildren` and `junkManagerArrangement` should not parse the query again for each row. Both build the conditions once, and the arrangement moves them into its lambda, since the callback outlives the call. The words are therefore stored as `std::string` and not as views into the query. Both also have to test whether the conditions are empty instead of the query, so that a lone pair of quotes behaves like no search and leaves `keep` unset.

The cost per node stays close to the present one. `wordFound` lowercases a text only when the earlier ones fail, as the current condition does, and `nodeMeets` stops at the first word that is missing. Size bounds are tested first because they need no text work. A query of many words lowercases the name again for each word that is found, which I accept in exchange for not keeping lowered copies.

Tests should pin the two-word case in both orders, the quoted phrase that rejects the wrong order, an unclosed quote, and two words that sit in two different nodes and must not match together. They should also cover each prefix against a node where only another text holds the word, "name:" on its own, a bound met exactly, and a malformed size. The comment at the declaration of `nodeMatchesQuery` describes containment of the whole query, so it deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Derives what the junk manager shows from scanned nodes: selection states, safety tiers,
- * descriptions, search results and footer texts. Search text goes through junkSearchQuery first,
- * and nodeMatchesQuery then tests nodes against the result, either for filteredSortedChildren or
+ * descriptions, search results and footer texts. Search text goes through junkSearchQuery first.
+ * searchConditions then reads the result as words, phrases, fields and size bounds, and
+ * subtreeMeets tests nodes against them, for nodeMatchesQuery, for filteredSortedChildren and
  * inside the arrangement given to a file table. The footer takes two steps: junkFooterFigures
  * walks the trees for counts and bytes, and junkManagerFooter turns such figures into texts and a
  * button state. Names are classified by ordered substring tests, so the first hit wins and moving
@@ -9,6 +10,10 @@
  * change the selection held in the nodes.
  */
 #include "junk/viewmodel/junk_manager_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "junk/viewmodel/junk_node_queries.h"
 #include "platform/core/file_url.h"
@@ -44,6 +49,48 @@
     if (at != std::string::npos)
         format.replace(at, marker.size(), platform::localizedDecimal(count));
     return platform::formatString(format, size);
+}
+
+struct ByteUnit {
+    std::string_view text;
+    double bytes;
+};
+
+// Decimal, like the sizes formatByteCount shows, so a typed number means what the rows say.
+constexpr ByteUnit kByteUnits[] = {
+    {"", 1},     {"b", 1},    {"k", 1e3},   {"kb", 1e3},  {"m", 1e6},
+    {"mb", 1e6}, {"g", 1e9},  {"gb", 1e9},  {"t", 1e12},  {"tb", 1e12},
+};
+
+// Reads "100mb", "1.5gb" or "2048"; the unit must be lower case. A double holds numbers far beyond
+// any real size, so a long row of digits needs no overflow test.
+std::optional<double> byteCountFromText(std::string_view text) {
+    const std::size_t unitAt = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, unitAt);
+    const std::string_view unitText = text.substr(unitAt);
+    if (number.find_first_of("0123456789") == std::string_view::npos)
+        return std::nullopt;
+    // Read by hand, since the point is the decimal separator whatever the process locale.
+    double digits = 0;
+    double scale = 1;
+    bool inFraction = false;
+    for (const char c : number) {
+        if (c == '.') {
+            if (inFraction)
+                return std::nullopt;
+            inFraction = true;
+            continue;
+        }
+        digits = digits * 10 + (c - '0');
+        if (inFraction)
+            scale *= 10;
+    }
+    for (const auto& unit : kByteUnits) {
+        // Multiplied before the division: "1.5gb" is 15 * 1e9 / 10, without a rounded 1.5.
+        if (unit.text == unitText)
+            return digits * unit.bytes / scale;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,31 +230,172 @@
     return node.hasNonDefaultLeaf() || !isAtDefaultSelection(node);
 }
 
+namespace {
+
+enum class JunkSearchField { any, name, category, path };
+
+// A word or quoted phrase that must occur in the field. It owns its text, because a file table
+// keeps the conditions longer than the query they were read from.
+struct JunkSearchWord {
+    JunkSearchField field = JunkSearchField::any;
+    std::string text;
+};
+
+// Strict in both directions: a size equal to the bound does not pass.
+struct JunkSizeBound {
+    bool larger = true;
+    double bytes = 0;
+};
+
+// What a query asks of a node; one node has to meet all of it.
+struct JunkSearchConditions {
+    std::vector<JunkSearchWord> words;
+    std::vector<JunkSizeBound> sizes;
+    bool empty() const { return words.empty() && sizes.empty(); }
+};
+
+struct JunkFieldPrefix {
+    std::string_view text;
+    JunkSearchField field;
+};
+
+constexpr JunkFieldPrefix kFieldPrefixes[] = {
+    {"name:", JunkSearchField::name},
+    {"category:", JunkSearchField::category},
+    {"path:", JunkSearchField::path},
+};
+
+constexpr std::string_view kSearchSpaces = " \t\r\n";
+
+// Cuts a field prefix off the front of rest. A prefix with nothing directly behind it is left
+// there and ends up as an ordinary word.
+JunkSearchField takeFieldPrefix(std::string_view& rest) {
+    for (const auto& prefix : kFieldPrefixes) {
+        const std::size_t length = prefix.text.size();
+        if (!rest.starts_with(prefix.text) || rest.size() == length ||
+            kSearchSpaces.find(rest[length]) != std::string_view::npos)
+            continue;
+        rest.remove_prefix(length);
+        return prefix.field;
+    }
+    return JunkSearchField::any;
+}
+
+struct JunkSearchValue {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Cuts the next word or quoted phrase off the front of rest, which must not be empty. A phrase
+// still lacking its closing quote runs to the end, so the list stays useful while it is typed.
+JunkSearchValue takeSearchValue(std::string_view& rest) {
+    const bool quoted = rest.front() == '"';
+    if (quoted)
+        rest.remove_prefix(1);
+    const std::size_t end =
+        std::min(quoted ? rest.find('"') : rest.find_first_of(kSearchSpaces), rest.size());
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (quoted && !rest.empty())
+        rest.remove_prefix(1);
+    return {text, quoted};
+}
+
+// ">100mb" or "<1.5gb"; anything else is no bound and is searched for as text.
+std::optional<JunkSizeBound> sizeBoundFromWord(std::string_view word) {
+    const bool larger = word.starts_with('>');
+    if (!larger && !word.starts_with('<'))
+        return std::nullopt;
+    const auto bytes = byteCountFromText(word.substr(1));
+    if (!bytes)
+        return std::nullopt;
+    return JunkSizeBound{larger, *bytes};
+}
+
+// Reads a query in the form junkSearchQuery gives. An empty pair of quotes sets no condition.
+JunkSearchConditions searchConditions(std::string_view query) {
+    JunkSearchConditions conditions;
+    std::string_view rest = query;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kSearchSpaces), rest.size()));
+        if (rest.empty())
+            return conditions;
+        const JunkSearchField field = takeFieldPrefix(rest);
+        const JunkSearchValue value = takeSearchValue(rest);
+        if (value.text.empty())
+            continue;
+        // Quotes and field prefixes both mark the value as text, even if it looks like a size.
+        if (field == JunkSearchField::any && !value.quoted) {
+            if (const auto bound = sizeBoundFromWord(value.text)) {
+                conditions.sizes.push_back(*bound);
+                continue;
+            }
+        }
+        conditions.words.push_back({field, std::string(value.text)});
+    }
+}
+
+}  // namespace
+
 // Gives the form nodeMatchesQuery expects. Text made only of whitespace becomes empty, which means
-// no filter.
+// no filter. Quotes, field prefixes and size signs stay in it for searchConditions to read.
 std::string junkSearchQuery(std::string_view searchText) {
     return platform::lowercased(platform::trimmingWhitespace(searchText));
 }
 
-// The query must be lowercased already, since only the node's texts are lowercased here. A node
-// matches by itself or through any descendant, so a folder stays in the list when just one file
-// deep inside it fits.
-bool nodeMatchesQuery(const ScanNode& node, std::string_view query) {
-    if (query.empty())
-        return true;
-    // The node's own texts are tried first; its subtree is walked only if they fail. A query
-    // without any hit therefore visits every node below.
-    if (lowerContains(platform::lowercased(node.name()), query) ||
-        lowerContains(platform::lowercased(node.category()), query) ||
-        (node.path() && lowerContains(platform::lowercased(*node.path()), query)))
+namespace {
+
+// Each text is lowercased only when the ones before it did not hold the word.
+bool wordFound(const ScanNode& node, const JunkSearchWord& word) {
+    const auto searches = [&word](JunkSearchField field) {
+        return word.field == JunkSearchField::any || word.field == field;
+    };
+    return (searches(JunkSearchField::name) &&
+            lowerContains(platform::lowercased(node.name()), word.text)) ||
+           (searches(JunkSearchField::category) &&
+            lowerContains(platform::lowercased(node.category()), word.text)) ||
+           (searches(JunkSearchField::path) && node.path() &&
+            lowerContains(platform::lowercased(*node.path()), word.text));
+}
+
+// The node alone, without its descendants; no conditions are met by every node. The sizes come
+// first because they need no text work.
+bool nodeMeets(const ScanNode& node, const JunkSearchConditions& conditions) {
+    for (const auto& bound : conditions.sizes) {
+        const auto size = static_cast<double>(node.totalSize());
+        if (!(bound.larger ? size > bound.bytes : size < bound.bytes))
+            return false;
+    }
+    for (const auto& word : conditions.words) {
+        if (!wordFound(node, word))
+            return false;
+    }
+    return true;
+}
+
+// A node fits by itself or through any descendant, so a folder stays in the list when just one
+// file deep inside it fits. Conditions are never shared out: words found in two different nodes
+// do not add up to a match.
+bool subtreeMeets(const ScanNode& node, const JunkSearchConditions& conditions) {
+    // The subtree is walked only if the node itself fails. A search without any hit therefore
+    // visits every node below.
+    if (nodeMeets(node, conditions))
         return true;
     if (node.children()) {
         for (const auto& child : *node.children()) {
-            if (nodeMatchesQuery(*child, query))
+            if (subtreeMeets(*child, conditions))
                 return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+// The query must be lowercased already, since only the node's texts are lowercased here. It is
+// read anew at each call; code that tests a whole list reads it once and calls subtreeMeets.
+bool nodeMatchesQuery(const ScanNode& node, std::string_view query) {
+    return subtreeMeets(node, searchConditions(query));
 }
 
 // Works on a copy, so the caller's order stays as it was. Only this level is filtered: a kept node
@@ -216,25 +404,28 @@
                                     JunkManagerSortOrder order) {
     ScanNodeList sorted = nodes;
     sortNodes(sorted, order);
-    if (query.empty())
+    const JunkSearchConditions conditions = searchConditions(query);
+    if (conditions.empty())
         return sorted;
     ScanNodeList kept;
     // Filtering after the sort keeps the sorted order, so no second sort is needed.
     for (const auto& node : sorted) {
-        if (nodeMatchesQuery(*node, query))
+        if (subtreeMeets(*node, conditions))
             kept.push_back(node);
     }
     return kept;
 }
 
-// Packs filter and sort into callbacks for a file table. They outlive this call, so the query is
-// moved into its lambda and the order is captured by value.
+// Packs filter and sort into callbacks for a file table. They outlive this call, so the conditions
+// read from the query are moved into their lambda and the order is captured by value.
 JunkFileTableArrangement junkManagerArrangement(std::string query, JunkManagerSortOrder order) {
     JunkFileTableArrangement arrangement;
-    // An empty query leaves keep unset instead of installing a filter that accepts everything.
-    if (!query.empty()) {
-        arrangement.keep = [query = std::move(query)](const ScanNode& node) {
-            return nodeMatchesQuery(node, query);
+    JunkSearchConditions conditions = searchConditions(query);
+    // A query without conditions leaves keep unset instead of installing a filter that accepts
+    // everything.
+    if (!conditions.empty()) {
+        arrangement.keep = [conditions = std::move(conditions)](const ScanNode& node) {
+            return subtreeMeets(node, conditions);
         };
     }
     arrangement.order = [order](ScanNodeList& nodes) { sortNodes(nodes, order); };
